Reading a hexadecimal colour builds more strings than it needs. colorWithHexString copies the text without its "#" signs before it looks at the number of digits, and every component is then copied into a string of its own, which is doubled in the short forms. Colours should be read straight from the text, without intermediate strings, and reading should stop at the first non-digit or at a ninth digit. colorComponentFrom should read its span without a copy too. Results must stay exactly as they are: accepted forms, alpha first, ignored "#" signs, clamping and refusals.

colorWithHexString works in two stages today. It first appends every unit of the text that is not "#" to a String named digits, and only then switches on digits.size(). For an accepted length it fills a Layout with offsets and calls colorComponentFrom three or four times. Each of those calls checks its bounds again, copies its span into another String, and doubles that string unless it holds two units. A colour of eight digits therefore goes through five strings to yield four small numbers.

The order of the work is also awkward. A text of the wrong length is copied in full before the switch refuses it, and a wrong character is only noticed once colorComponentFrom reaches it. colorComponentFrom has the same habit on a smaller scale: a span of five digits is copied and doubled to ten, and only then compared with kMaxComponentDigits, which is 8. The answer is right, but it could be known from length alone.

A colour has at most eight hexadecimal digits, so it fits exactly in a uint32_t. I want colorWithHexString to walk the text once, skip "#", convert each unit with hexDigit and shift the digit into a packed value while counting. A non-digit ends the walk with an empty optional, and so does a ninth digit. After the loop, only the count can still refuse the text, because every digit has been checked.

The count then decides how to bring the packed value to the form AARRGGBB. Eight digits are already in that form, and six only need FF in the alpha byte. Four digits need each digit doubled, and three need the same after an F has been put in front as alpha. Doubling four packed digits deserves a small helper, since the masks and shifts are easier to check next to a worked example. Once the form is uniform, each channel is one byte divided by 255.0, and the Layout offsets have no purpose any more.

A less drastic option is to collect the digits in a fixed array of eight units and keep passing spans to colorComponentFrom. That would also remove the strings, but each component would still repeat bounds and digit checks that cannot fail by then, and the four optionals would have to be tested again. The packed value removes that second stage. The price is that colorWithHexString no longer goes through colorComponentFrom, so the rule that a single digit is doubled is written in two places. I accept that, because colorComponentFrom has a wider contract, with longer spans and clamping, that a whole colour never needs.

colorComponentFrom keeps its signature and its bounds check, including the comparison that avoids the sum of start and length. The limit changes meaning: it counts digits before doubling, so it becomes 4 instead of 8. The two limits refuse the same spans, because any length other than 2 is doubled today and five digits already exceed 8. The loop can read the substr view directly, and doubling becomes the value combined with itself shifted left by four bits per digit. Four digits give at most 32 bits, well within uint64_t. The clamp has to stay, since spans of three or four digits can exceed 255.

Take "#F80". Today digits is "F80", and the spans become "FF", "88" and "00", which give red 1, green 136 / 255 or about 0.533, blue 0 and a fixed alpha of 1. With the packed value, the loop ends with 0xF80 and a count of 3, the alpha digit makes it 0xFF80, and doubling makes it 0xFFFF8800. The bytes are the same numbers over the same divisor, so the doubles are identical. That matters because the tests compare colours exactly. For colorComponentFrom(u"FFF", 0, 3), the string "FFFFFF" is replaced by 0xFFF combined with 0xFFF000, which is again 0xFFFFFF and is clamped to 1.

The "#" check has to come before the digit limit. A text such as "#80FF0000#" has eight digits and is accepted today, so a trailing "#" must not count as a ninth. Empty text, or text made up of "#" signs, leaves the count at 0 and falls to the default case, as it does now.

Tests should pin down the three-, four-, six- and eight-digit forms with distinct channels, so that a swapped shift shows. They should also cover "#" signs between and after the digits, a ninth digit, and a non-digit in a text of an accepted length. For colorComponentFrom, spans of four and five digits mark the two sides of the limit. The style sheet code passes in converted UTF-8 text and needs no change. The comment at the top describes the offsets and the hand-over to colorComponentFrom, so it has to be rewritten, and the using declaration for String goes because nothing here needs the type any longer.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal colour text into components from 0 to 1, and those into a device RGB colour.
- * colorWithHexString drops the "#" signs, picks the offsets by the number of digits left and hands
- * each span to colorComponentFrom, which checks the bounds, reads the digits and scales them. A
+ * colorWithHexString skips the "#" signs, packs the digits into one integer and brings it to the
+ * form AARRGGBB by their number. colorComponentFrom reads one span of a text. Neither copies text. A
  * failure at any step comes back as an empty optional, so a colour is never returned half read.
  */
 #include "richtext/hex_color.h"
@@ -10,7 +10,6 @@
 
 namespace tolv::richtext {
 
-using platform::String;
 using platform::StringView;
 
 namespace {
@@ -22,8 +21,17 @@
     return std::nullopt;
 }
 
-// Enough digits for any component; longer spans are refused before they could overflow.
-constexpr int64_t kMaxComponentDigits = 8;
+// Enough digits for any component, counted before doubling; longer spans are refused.
+constexpr int64_t kMaxComponentDigits = 4;
+// The digits of AARRGGBB, which fill 32 bits.
+constexpr int kMaxColorDigits = 8;
+
+// Doubles each of four packed digits: 0xF80A becomes 0xFF8800AA.
+constexpr uint32_t doubleDigits(uint32_t packed) {
+    const uint32_t spread = ((packed & 0xF000) << 12) | ((packed & 0x0F00) << 8) |
+                            ((packed & 0x00F0) << 4) | (packed & 0x000F);
+    return spread | (spread << 4);
+}
 
 }  // namespace
 
@@ -32,46 +40,39 @@
     // Comparing length with size - start avoids the sum start + length, which could overflow
     // int64_t.
     if (start < 0 || length <= 0 || start > size || length > size - start) return std::nullopt;
-    String digits(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-    // A single '8' becomes "88", 136 / 255 = 0.533. Five digits would become ten and are refused
-    // below.
-    if (digits.size() != 2) digits += digits;
-    if (static_cast<int64_t>(digits.size()) > kMaxComponentDigits) return std::nullopt;
+    if (length > kMaxComponentDigits) return std::nullopt;
     uint64_t value = 0;
-    for (const char16_t unit : digits) {
+    for (const char16_t unit : text.substr(static_cast<size_t>(start), static_cast<size_t>(length))) {
         const auto digit = hexDigit(unit);
         if (!digit) return std::nullopt;
         value = value * 16 + *digit;
     }
+    // A single '8' is read as "88", 136 / 255 = 0.533.
+    if (length != 2) value |= value << (4 * length);
     return std::clamp(static_cast<double>(value) / 255.0, 0.0, 1.0);
 }
 
 std::optional<platform::Color> colorWithHexString(StringView text) {
-    String digits;
+    uint32_t packed = 0;
+    int count = 0;
     for (const char16_t unit : text) {
-        if (unit != u'#') digits += unit;
+        if (unit == u'#') continue;
+        const auto digit = hexDigit(unit);
+        if (!digit || count == kMaxColorDigits) return std::nullopt;
+        packed = (packed << 4) | *digit;
+        ++count;
     }
-    // Offsets of alpha, red, green, blue; -1 for an alpha of 1.
-    struct Layout {
-        int64_t alpha, red, green, blue, width;
-    };
-    Layout layout{};
-    switch (digits.size()) {
-    case 3: layout = {-1, 0, 1, 2, 1}; break;
-    case 4: layout = {0, 1, 2, 3, 1}; break;
-    case 6: layout = {-1, 0, 2, 4, 2}; break;
-    case 8: layout = {0, 2, 4, 6, 2}; break;
+    // Bring each form to AARRGGBB; those without alpha get an alpha of FF.
+    switch (count) {
+    case 3: packed = doubleDigits(0xF000 | packed); break;
+    case 4: packed = doubleDigits(packed); break;
+    case 6: packed |= 0xFF000000; break;
+    case 8: break;
     default: return std::nullopt;
     }
-    // For "#F80" the spans start at 0, 1 and 2 with width 1: red "FF" gives 1, green "88" gives
-    // 0.533, blue "00" gives 0.
-    const auto red = colorComponentFrom(digits, layout.red, layout.width);
-    const auto green = colorComponentFrom(digits, layout.green, layout.width);
-    const auto blue = colorComponentFrom(digits, layout.blue, layout.width);
-    const auto alpha =
-        layout.alpha < 0 ? std::optional<double>(1.0) : colorComponentFrom(digits, layout.alpha, layout.width);
-    if (!red || !green || !blue || !alpha) return std::nullopt;
-    return platform::Color::deviceRGB(*red, *green, *blue, *alpha);
+    // "#F80" is FFFF8800 here: red FF gives 1, green 88 gives 0.533, blue 00 gives 0.
+    const auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+    return platform::Color::deviceRGB(channel(16), channel(8), channel(0), channel(24));
 }
 
 }  // namespace tolv::richtext
